When the program under test cannot be started, the run only ends with exit code 127, and its captured standard error stays empty. Have that standard error name the program and give the system error number, so a wrong path can be told from a missing permission.

When execve returns, the child calls _exit(127) at once and writes nothing. By then, descriptor 2 already points at the error file, so that file stays empty. The exit code alone does not say which path was tried or why it was refused, and a program that starts normally may also choose to exit with 127. The cause is known only in the child, where errno holds it right after execve.

The child is the right place to report this, because its standard error is already captured and needs no new channel to the parent. I don't want to call strerror or build a std::string there. The test process probably has other threads, and after a fork a lock or the allocator may be left in an unusable state. So I build the text with the program path before the fork and reserve 16 characters behind it. The child then only formats errno with std::to_chars, which neither allocates nor consults the locale, and makes a single write call. The number is less friendly than a message, but it identifies the cause.

Suppose the program is /opt/none/tool and that path does not exist. Today the exit code is 127 and standard error is empty. With the change the exit code is still 127, and on Linux standard error holds "cannot run /opt/none/tool: errno 2" and a newline. A file that exists without execute permission gives errno 13 in the same place. When execve succeeds, the prepared text is never written, so programs that start produce the same output as before.

A 32-bit int error number needs at most 11 characters with a sign, so it and the newline fit in the reserved space. If the write fails, the child still exits with 127. The comment saying that the child only calls exec has to change too. A test should run a path that does not exist and check for exit code 127, empty standard output, and standard error containing both the path and the value of ENOENT.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -54,7 +56,11 @@
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment)
     : outPath(TemporaryFile("out")), errPath(TemporaryFile("err")) {
-    // The environment is built before the fork: the child only calls exec.
+    // The environment and the text for a failed exec are built before the fork: the child
+    // allocates nothing.
+    const std::string failure = "cannot run " + program + ": errno ";
+    // The padding leaves room for the error number and a newline.
+    std::string notice = failure + std::string(16, '\0');
     gchar** env = g_get_environ();
     // The child runs with no display in its environment.
     env = g_environ_unsetenv(env, "DISPLAY");
@@ -82,7 +88,14 @@
         dup2(out, 1);
         dup2(err, 2);
         execve(argv[0], argv.data(), env);
-        // Reached only if execve fails; Finish then reports exit 127.
+        // Reached only if execve fails; standard error then names the program and the error
+        // number, and Finish reports exit 127.
+        char* const number = notice.data() + failure.size();
+        char* end = std::to_chars(number, notice.data() + notice.size() - 1, errno).ptr;
+        *end++ = '\n';
+        // A failed write is ignored: the exit code still tells of the failure.
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, notice.data(), static_cast<size_t>(end - notice.data()));
         _exit(127);
     }
     // The parent closes its copies; the child keeps its own through 0, 1 and 2.
